When an icon file is imported, the program always takes the first picture stored in it. Icon files hold the same drawing at several sizes, and the first is often the smallest, so the panel gets a 16 x 16 drawing blown up although a sharper one is in the same file.

Take the largest picture that can be decoded, both in the import dialog and in lcdprog-cli convert. If a larger one is damaged, a smaller intact one should still be imported. The open dialog's picture filter should also offer *.ico and *.cur files. Other formats keep their present results.

Decode_Image builds one QImageReader over the bytes, checks canRead() and size(), and then calls reader.read(&decoded) once. It never calls jumpToImage(), so the reader stays on the picture at index 0. For a PNG or a JPEG that is the only picture there is. For an icon file it is simply whichever picture the file lists first.

That choice matters because the result is going to be scaled for a panel. Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 at indexes 0, 1 and 2. Today the decoded image is 16 x 16. On a 240 x 64 panel with the Fit scaling, those 16 rows are stretched to 64, so each source pixel becomes a block of about four by four, and the threshold or dither then works on those blocks. The 256 x 256 drawing in the same file would be reduced to 64 rows instead, which keeps far more of its shape.

The filter has a related gap. kPatterns names neither *.ico nor *.cur, so an operator reaches an icon only through "Tutti i file". Once icons are handled properly, it makes sense to offer them with the other pictures, and I add both extensions because cursor files share the same layout. Whether they decode still depends on Qt's icon plugin being installed. Without it, canRead() should fail and the operator gets the existing sentence about an unknown format.

I let Qt read the icon's directory rather than parse the bytes myself. QImageReader already offers imageCount(), jumpToImage() and size(), and for an icon size() should come from the directory entry, so no pixels are decoded just to compare pictures. A parser of my own would repeat that work and need its own bounds checks. Icon_Pictures therefore visits each index, records width times height, and sorts by that number in descending order. In the example the three entries have 256, 1024 and 65536 pixels, so the order becomes index 2, then 1, then 0.

The sort is a stable one on purpose. Two pictures with the same number of pixels keep the order of the file, so an icon whose entries are all the same size still gives the picture it gives today, provided that picture decodes. An entry whose size is not known counts as 0 pixels and goes to the end, but it is not dropped. That way the new ordering does not by itself exclude a picture that the present read() could decode.

The next question is what to do when the largest picture is damaged. Refusing the whole file would be simple, but it would turn away an icon that imports today because its first picture is intact. Cut_Short exists because a truncated JPEG or GIF yields a single picture with part of it missing. An icon is different, since each of its pictures is complete in itself. So Read_Icon tries the entries in order and stops at the first one that decodes. If the 256 x 256 picture in the example is broken, the result is the 32 x 32 one, which is still better than the 16 x 16 one used now.

That retry needs a bound. The directory's count is only a number in the file, and a broken file can claim thousands of pictures, each costing a failed decode. I sort the complete list first and then keep the 16 largest entries, so the limit affects only how many failures are tolerated, not which picture is preferred. Real icons hold about ten pictures, so 16 attempts cover them all. If none of them decodes, Decode_Image gives the same Invalid refusal as now.

I keep this behaviour to icons rather than applying it to anything with an imageCount() above one. In an animated GIF the further images are frames, and in a multi-page document they are different pages, so choosing by size would make no sense there. Read_Picture therefore branches on the format name. Everything other than "ico" and "cur" goes through the same three conditions as before, in the same order: Cut_Short, read() and isNull().

There is one ordering trap. The present code calls reader.format() after reader.size(). For an icon, size() probably moves the buffer's position to read a directory entry, and format() asks the handler to recognise the data again from the current position. It could then return an empty name and the icon branch would never run. I therefore take the format straight after canRead() succeeds, before size() is called, and pass it on. The JPEG and GIF check uses the same value.

The size limits stay as they are. The check before decoding looks at the first picture, which is harmless for an icon because a directory entry cannot state more than 256 pixels per side. The picture embedded there could nevertheless be larger than its entry says, so the check on the decoded image matters more now. It runs after Read_Picture whichever picture was chosen, and I add a comment there that says why it is needed.

Callers do not have to change. The import dialog and lcdprog-cli convert both go through Read_Image_File, and the signatures and refusal texts stay the same. What they will notice is that an icon with several sizes now gives a larger Rgba than before. With the Original scaling this is plainly visible: a 256 x 256 picture is cropped on a 240 x 64 panel, where a 16 x 16 one used to sit in the middle. That follows from the request, and the other scalings are the usual choice for an icon.

A test should build small icon files in memory and pass them to Decode_Image. The main case lists 16 x 16 before 32 x 32 and expects a width and height of 32, and reversing the two entries should give the same answer. A third case damages the data of the larger picture and expects 16 x 16, and a fourth damages both and expects the text "l'immagine è danneggiata o incompleta". Two pictures of equal size but different colours would pin down that the first one listed wins.

Such tests need the icon plugin on the machine that runs them, so they should probably be skipped when QImageReader::supportedImageFormats() lacks "ico". It is also worth checking that Image_File_Filter still contains every earlier pattern next to the two new ones, because the string is now split over two literals and a lost space between them would join two patterns into one.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/system_reason.h"
 
@@ -15,7 +17,12 @@
 // The formats offered in the dialog's filter; every one Qt can read is still decoded when the
 // operator picks "Tutti i file".
 constexpr const char* kPatterns =
-    "*.png *.jpg *.jpeg *.gif *.bmp *.dib *.pbm *.pgm *.ppm *.pnm *.xpm *.xbm *.svg *.svgz";
+    "*.png *.jpg *.jpeg *.gif *.bmp *.dib *.ico *.cur *.pbm *.pgm *.ppm *.pnm *.xpm *.xbm *.svg "
+    "*.svgz";
+
+// How many of an icon file's pictures are tried, the largest first, before the file is refused
+// as damaged: a real one holds about ten, a broken one can claim thousands.
+constexpr std::size_t kIconMaxTries = 16;
 
 // JPEG and GIF decoders fill a file cut short with grey and report success; their files end
 // with a marker that such a file lacks. A JPEG's end marker must follow its last scan (a
@@ -30,6 +37,64 @@
         return !bytes.endsWith(';');
     }
     return false;
+}
+
+// One of the pictures in an icon file: its place in the file's list and how many pixels the list
+// gives it (0 when it does not say).
+struct Icon_Picture {
+    int index = 0;
+    long long pixels = 0;
+};
+
+// The pictures an icon file lists, the largest first; those with as many pixels as each other
+// stay in the file's order.
+std::vector<Icon_Picture> Icon_Pictures(QImageReader& reader) {
+    std::vector<Icon_Picture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // The size comes from the file's list: no picture is decoded to learn it.
+        const QSize size = reader.size();
+        Icon_Picture entry;
+        entry.index = index;
+        if (!size.isEmpty()) {
+            entry.pixels = static_cast<long long>(size.width()) * size.height();
+        }
+        pictures.push_back(entry);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Icon_Picture& a, const Icon_Picture& b) {
+                         return a.pixels > b.pixels;
+                     });
+    return pictures;
+}
+
+// An icon file holds one drawing at several sizes, often the smallest first: the largest that
+// can be decoded is taken. Each is complete in itself, so a damaged one does not spoil the rest.
+bool Read_Icon(QImageReader& reader, QImage& decoded) {
+    std::vector<Icon_Picture> pictures = Icon_Pictures(reader);
+    if (pictures.size() > kIconMaxTries) {
+        pictures.resize(kIconMaxTries);
+    }
+    for (const Icon_Picture& entry : pictures) {
+        if (reader.jumpToImage(entry.index) && reader.read(&decoded) && !decoded.isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture to import from a file of the given format; false when it is damaged or incomplete.
+// Only an icon's pictures are chosen by size: those of other formats are frames or pages, and
+// the first is taken.
+bool Read_Picture(QImageReader& reader, const QByteArray& bytes, const QByteArray& format,
+                  QImage& decoded) {
+    if (format == "ico" || format == "cur") {
+        return Read_Icon(reader, decoded);
+    }
+    return !Cut_Short(bytes, format) && reader.read(&decoded) && !decoded.isNull();
 }
 
 std::string Size_Text(const QSize& size) {
@@ -56,6 +121,9 @@
     if (!reader.canRead()) {
         return Refusal{RefusalKind::Invalid, "il file non è un'immagine in un formato conosciuto"};
     }
+    // Asked before the size: reading an icon's size can move the buffer on, and the format is
+    // recognised from where the buffer stands.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (size.isValid() &&
         (size.width() > kImageMaxSide || size.height() > kImageMaxSide ||
@@ -66,9 +134,11 @@
                            std::to_string(kImageMaxPixels / 1'000'000) + " milioni di pixel)"};
     }
     QImage decoded;
-    if (Cut_Short(bytes, reader.format()) || !reader.read(&decoded) || decoded.isNull()) {
+    if (!Read_Picture(reader, bytes, format, decoded)) {
         return Refusal{RefusalKind::Invalid, "l'immagine è danneggiata o incompleta"};
     }
+    // The size checked above may be unknown, and for an icon it is what the file's list says of
+    // its first picture: the picture really decoded is measured too.
     if (decoded.width() > kImageMaxSide || decoded.height() > kImageMaxSide ||
         static_cast<long long>(decoded.width()) * decoded.height() > kImageMaxPixels) {
         return Refusal{RefusalKind::TooLarge,
